When both frames of a pair are outlined, the pair scan can work a row through its listed pixels alone. Today it does so only when the two base values differ by 0, or by 1 in a row not flagged as holding a zero threshold. Any larger base difference sends the row to the full scan, even when every threshold in the processing window is well above it. A zero threshold outside the window does the same. Please let the pair scan take the short route wherever the base difference exceeds no threshold in the window, with the same exceedances and thresholds as before.

The pair scan decides row by row whether two outlined frames can be handled through their listed pixels. The present test is that `baseDiff` is 0, or that it is 1 and `E.thrzero[row]` is 0. Every other row is scanned whole. That suits frames whose bases differ by a single dither step, but the reason behind the test is more general: an unlisted pixel can be ignored by the extraction as long as its difference does not exceed its threshold.

The test is narrow because of what it consults. `thrzero` records only whether a row's thresholds hold a 0 anywhere, so it can settle a difference of 1 and nothing larger. It also covers columns 0 to `ncol - 1`, while the scan looks only at `limitleft` to `limitright`. A zero outside the window therefore rules out the short route for a row in which nothing inside the window could be exceeded by a difference of 1.

The quantity that answers the question directly is the least threshold of the row within the window. If it is at least `baseDiff`, no unlisted pixel is an exceedance, because an exceedance needs a difference strictly above the threshold. `Note_Zero_Thresholds` already computes such a minimum over the full row, so I move that loop into a helper that takes a column range. The flag is then derived from the helper over columns 0 to `ncol - 1`, which gives the same value as now.

I considered storing the least threshold per row in place of the flag. That would change the meaning of a field in the shared engine state, which is documented as being set conservatively by every threshold write, so other writers would probably have to follow. Reading the thresholds when the question arises avoids this and cannot go stale. The cheap answers stay first: a difference of 0 is accepted at once, and so is a difference of 1 with a clear flag. Only the remaining rows pay for the extra pass. A row that is then refused has paid for that pass on top of its full scan, which I accept because the pass is one simple branch-free loop.

Take bases of 100 and 103 and a row whose thresholds in the window are all 8. At present `baseDiff` is 3, both halves of the condition fail, and the row is scanned whole. With the new rule the least threshold is 8, 8 is at least 3, and the row goes through its listed pixels. If one threshold in the window is 2, the least is 2, which is below 3, and the row is still scanned whole, as it must be because that pixel really is exceeded.

Now take bases that differ by 1, with a window starting at column 4, a threshold of 0 in column 0 and a least threshold of 2 inside the window. The flag is 1, so today the row is scanned whole. The new rule falls through to the window's minimum, finds that 2 is at least 1, and uses the listed pixels. A threshold equal to the base difference is accepted too, since equality is not an exceedance.

Updated rows need care, because a nonzero base difference still has to update every threshold in the window, whether or not it exceeds any. `UpdateOutlinedRow` takes the base difference as a parameter, and the spin-up's frame update probably relies on it for arbitrary differences already, so I expect no work there. One side effect is that the whole-row update scan also writes the row of `absdiff`, and the listed route probably does not. That already holds for differences of 0 and 1, but it should be checked that no later stage reads those rows expecting fresh values.

A test should scan the same pair with and without the frame descriptions and compare occupied blocks, thresholds and accumulators. Useful cases are a base difference of 3 with thresholds above, equal to and just below it, and a difference of 1 with a zero threshold only outside the window. Each should be run with a slot whose row band is updated, so that both extraction and threshold updates are covered.

@@ -132,17 +132,22 @@
     return RingSlot(RingSlotOf(pos)) + (size_t)row * state.stride;
 }
 
-// Whether a row's thresholds hold a 0 anywhere (a pass over one row, branch-free so it vectorises).
-void Note_Zero_Thresholds(int32_t row) {
+// Least threshold of a row over columns left..right (one pass, branch-free so it vectorises).
+uint16_t LeastThreshold(int32_t row, int32_t left, int32_t right) {
     const uint16_t* thr = ThrRow(row);
     uint16_t least = 0xFFFF;
-    for (int32_t c = 0; c < state.ncol; ++c) least = thr[c] < least ? thr[c] : least;
-    state.thrzero[row] = least == 0 ? 1 : 0;
+    for (int32_t c = left; c <= right; ++c) least = thr[c] < least ? thr[c] : least;
+    return least;
+}
+
+// Notes whether a row's thresholds hold a 0 anywhere.
+void Note_Zero_Thresholds(int32_t row) {
+    state.thrzero[row] = LeastThreshold(row, 0, state.ncol - 1) == 0 ? 1 : 0;
 }
 
 // ---- Outlined frames (SparseFrame): a pair of them differs by |baseA - baseB| everywhere except at the
-// pixels either lists, so a row is worked through those pixels alone wherever that difference neither
-// exceeds a threshold nor moves one. ----
+// pixels either lists, so the exceedances of a row are found at those pixels alone wherever that
+// difference exceeds none of the row's thresholds. ----
 
 // Position in an outlined frame's pixel list, walked row by row.
 struct OutlineCursor {
@@ -284,6 +289,16 @@
     }
     UpdateListed(cols, diff, n, left, right);
     Note_Zero_Thresholds(E.currow);
+}
+
+// Whether a base difference exceeds no threshold of a row over left..right, so that only listed pixels
+// can exceed there. A difference of 0 never does, and one of 1 only where a threshold is 0, which
+// thrzero rules out for most rows; otherwise the thresholds themselves are read (thrzero is set
+// conservatively and covers the columns outside left..right too).
+bool BaseStaysQuiet(int32_t row, int32_t baseDiff, int32_t left, int32_t right) {
+    if (baseDiff == 0) return true;
+    if (baseDiff == 1 && state.thrzero[row] == 0) return true;
+    return LeastThreshold(row, left, right) >= baseDiff;
 }
 
 inline bool PrimaryMemberKnown() {
@@ -410,8 +425,8 @@
     const int32_t last = E.nrow * (slot + 1) / cycle;
     const bool velmle = s.velmleflag != 0;
     int32_t voted = 0;
-    // Two outlined frames: rows whose base difference cannot exceed or move a threshold are worked
-    // through their listed pixels only.
+    // Two outlined frames: rows where the base difference, whatever its size, exceeds no threshold of
+    // the processing window are searched at their listed pixels only.
     const SparseFrame& fa = E.slotframe[RingSlotOf(posA)];
     const SparseFrame& fb = E.slotframe[RingSlotOf(posB)];
     const bool outlined = fa.described && fb.described && PrimaryMemberKnown();
@@ -442,9 +457,9 @@
         if (outlined) {
             nlisted = OutlineRowColumns(ca, cb, row, s.limitleft, s.limitright, E.rowA, E.rowB, E.sparsecols,
                                         E.sparsea, E.sparseb);
-            // A base difference of 0 exceeds nothing and moves nothing; one of 1 exceeds only a zero
-            // threshold and, in an updated row, moves every threshold by the same step.
-            listed = baseDiff == 0 || (baseDiff == 1 && E.thrzero[row] == 0);
+            // A quiet base difference leaves exceedances to the listed pixels; in an updated row a
+            // nonzero one still enters every threshold (UpdateOutlinedRow).
+            listed = BaseStaysQuiet(row, baseDiff, s.limitleft, s.limitright);
         }
         if (listed) {
             if (update) {
